The log kept for each run says nothing about the run itself. It does not tell whether the game played in the window or under the driver, which calendar time it started at, or which seed it used, so a window game that drew its own seed cannot be played again from its log. It also does not show whether the run ended in an orderly way. Two start-up failures pass in silence as well: a data folder that cannot be created, and a previous log that is overwritten because it cannot be set aside. The text should tell the player these things plainly.

The constructor of App opens the log file, adds a sink that copies each log message into it, and then sets up the engine. The only text App writes of its own is the message for a log file that cannot be opened. On a good start the file therefore begins with whatever some other part of the program logs first, and nothing identifies the run.

The seed is the most costly omission. It is computed by SeedFor directly into setup.seed and is never put into words. In the window, without a seed on the command line, it comes from the system's entropy, so the value is gone once the process ends. The program already accepts --seed to repeat a session, but a player cannot use it for a game whose seed was never shown.

The calendar matters for the same reason. The driver starts its simulated clock at line.now or, failing that, at the device's time, and the window can have its clock set too. Two runs with the same seed but different dates may well behave differently, so the opening text has to state both values and say where each one came from.

The silent failures come from the shared error_code ec. create_directories fills it and nobody reads it, and the rename of the previous log fills it and nobody reads it either. The second case loses data: the log file is opened with PlainFile::Mode::Truncate right afterwards, so if the rename fails but the open succeeds, the previous log is emptied without a word.

I compute the start time and the seed once, before the log file opens, and build the opening lines from these values. The engine then receives the same seed, and the driver's clock the same start. Calling SeedFor a second time just for the text would be wrong, because in the window each call draws a new number and the log would name a seed that the game does not use.

The opening lines go straight into m_logFile before the sink is added, rather than through Log. That makes them the first lines of the file, and it leaves standard error as it is on a good start, which matters for a driver whose output is probably read by a program. When the file cannot be opened, the same lines go through Log::Write after the existing message, so the seed is still shown somewhere.

Take a driver run with no seed and a start of 2026-03-04 09:00:00 on the command line. Today App writes nothing of this into the log. With the new text the file begins with "[App] a run under the driver", then "[App] calendar 2026-03-04 09:00:00, given on the command line", then "[App] seed 20261223, the replay seed". A window run given seed 5 reads "[App] seed 5, given with --seed" instead, and a window run without a seed shows the number it drew, followed by "drawn for this run".

The rename needs care because ec is also passed to symlink_status. On a first run there is no previous log, and symlink_status may leave an error in ec that has nothing to do with a failed rename. I therefore remember whether a regular file was found, and treat ec as a lost log only when it was. A successful rename clears ec, so the ordinary case stays silent.

The message about the previous log is only true if the new log really replaces it. I write it inside the branch where Open succeeded, after the sink is in place, so it reaches both the file and the other sinks. If a directory occupies the name that the old log should move to, the rename fails on Linux, and the message gives the system's reason instead of leaving the player to wonder where the old log went. If the file cannot be opened at all, App has not overwritten anything and the existing message is enough.

The data folder message comes before the log file exists, so it can only reach the sinks already present, such as standard error. I accept this because a log file inside a folder that could not be created will not open either. If the path names an ordinary file, create_directories reports an error that is dropped today, and the new text names the path and the reason. It says that progress may not be saved, because the settings store lives in the same folder.

For the end of the run, the destructor writes one closing line after the game and the engine are destroyed and before the sink is removed. It takes g_fileMutex as the sink does, but releases it before calling Log::RemoveSink, so App never holds the file mutex while waiting for any lock inside Log. A log without that line points to a run that was cut short. The line claims nothing about whether the last save succeeded.

A test should build App in driver mode on a temporary folder and check the first three lines of the log file, once with a seed and a date and once without a seed. It should also compare the stated start with the engine's clock. A second test should place a directory at the name for the previous log, with an old log beside it, and expect the message about the replaced log. After App is destroyed, the last line should be the closing one. The existing checks on SeedFor keep their meaning, because its signature and its results do not change.

@@ -2,7 +2,11 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
@@ -13,33 +17,79 @@
 
 namespace {
 std::mutex g_fileMutex;
+
+// Where the run's seed comes from, in the order SeedFor decides it.
+const char* SeedOrigin(const CommandLine& line, App::Mode mode) {
+    if (line.seed) {
+        return "given with --seed";
+    }
+    if (mode == App::Mode::Driver) {
+        return "the replay seed";
+    }
+    return "drawn for this run";
+}
+
+// What the log says of the run before anything else, one line each: how it is played, and the
+// calendar and the seed that another run has to be given to play the same.
+std::vector<std::string> DescribeRun(const CommandLine& line, App::Mode mode, const LocalDateTime& start,
+                                     uint32_t seed) {
+    const char* place = mode == App::Mode::Driver ? "under the driver" : "in the window";
+    const char* calendar = line.now ? "given on the command line" : "taken from the device";
+    return {
+        fmt::format("[App] a run {}", place),
+        fmt::format("[App] calendar {}, {}", start.ToString(), calendar),
+        fmt::format("[App] seed {}, {}", seed, SeedOrigin(line, mode)),
+    };
+}
 }
 
 App::App(const CommandLine& line, Mode mode)
     : m_dataDir(line.dataDir.empty() ? AssetStore::DefaultPersistentDir() : line.dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(m_dataDir, ec);
+    if (ec) {
+        Log::Format("[App] the data folder {} cannot be made: {}; this run's progress may not be saved",
+                    m_dataDir.string(), ec.message());
+    }
+    // Settled once, so that the log names the very values the engine gets.
+    const LocalDateTime start = line.now.value_or(Clock::Real().Now());
+    const uint32_t seed = SeedFor(line, mode);
+    const std::vector<std::string> run = DescribeRun(line, mode, start, seed);
     // The previous run's log is kept beside the new one; a symbolic link in its place is no log
     // of ours and is not kept (PlainFile removes it).
     std::filesystem::path logPath = m_dataDir / "quenbrook.log";
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, ec))) {
+    const bool hasPrevious = std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, ec));
+    if (hasPrevious) {
         std::filesystem::rename(logPath, m_dataDir / "quenbrook.log.1", ec);
     }
+    // Without a previous log, an error left in ec only says that there was none.
+    const bool previousLost = hasPrevious && ec;
     std::string why;
     if (m_logFile.Open(logPath, PlainFile::Mode::Truncate, &why)) {
+        // Straight into the file, ahead of the sink: standard error stays quiet on a good start.
+        for (const std::string& about : run) {
+            m_logFile.Write(about + '\n');
+        }
         m_logSink = Log::AddSink([this](const std::string& text) {
             std::lock_guard lock(g_fileMutex);
             m_logFile.Write(text + '\n');
         });
+        if (previousLost) {
+            Log::Format("[App] the previous run's log cannot be set aside: {}; this run's log replaces it",
+                        ec.message());
+        }
     } else {
         Log::Format("[App] the log file {} {}; logging to standard error only", logPath.string(), why);
+        for (const std::string& about : run) {
+            Log::Write(about);
+        }
     }
 
     EngineSetup setup;
     setup.persistentDir = m_dataDir;
-    setup.seed = SeedFor(line, mode);
+    setup.seed = seed;
     if (mode == Mode::Driver) {
-        setup.clock = Clock::Simulated(line.now.value_or(Clock::Real().Now()));
+        setup.clock = Clock::Simulated(start);
         auto recorder = std::make_unique<RecordingAudioDevice>();
         m_recorder = recorder.get();
         setup.audio = std::move(recorder);
@@ -89,6 +139,11 @@
     m_game.reset();
     m_engine.reset();
     if (m_logSink) {
+        // The log's last line; a log without it is of a run that was cut short.
+        {
+            std::lock_guard lock(g_fileMutex);
+            m_logFile.Write("[App] the run ended\n");
+        }
         Log::RemoveSink(m_logSink);
     }
 }
